The service list route remembers only the page it answered last. As soon as two dashboards poll different pages, for example one with a limit and one without, each request displaces the other's page. The services are then copied and the JSON is written again on every poll, although nothing has changed. Please let the route keep a small, fixed number of recently requested pages side by side, so that clients with different page sizes all benefit while the list is unchanged. Outdated lists should not stay in memory because of this, and the answers must remain exactly as they are.

ServiceListMemo exists because the service list is polled far more often than it changes. It holds one entry, last_, with the list object, the first position, a copy of the page's services, the total and the JSON. A request whose page has the same first and the same size as that entry, and which carries the same list pointer, is answered from the stored text. Any other request copies the page out of the list and replaces the entry, and unless the page and the total equal those of the old entry, it also writes the JSON.

The weakness is that there is one entry for the whole process, while the page is chosen by each client. Take an unchanged list of 30 services, with one dashboard asking for everything and another asking for limit 10. The first request has the page {0, 30} and stores it. The second has {0, 10}, so last->page.size() is 30, page.count is 10 and same_page is false. It copies ten services, writes their JSON and stores its own entry.

When the first dashboard polls again, it finds an entry of size 10, copies all 30 services and writes the full JSON once more. As long as the two alternate, neither gets a stored answer, even though the list pointer is the same throughout. Orchestrator::shared_service_list promises the same object while nothing it shows has changed, so this is the case the memo is meant for, and a second page size is enough to defeat it.

The fix is to keep several pages, keyed by first and count after clipping. With the new lines, the same sequence puts {0, 30} in one slot and {0, 10} in another. The third request finds the {0, 30} slot, sees that it was stamped for the current list, and returns the stored JSON without touching a service. Clipping still does its work for the key: with three services, no limit and limit 50 are both first 0 and count 3, so they share one slot.

The number of pages has to be bounded, because offset and limit come from the client and a walk through a long list would otherwise leave an entry behind for each step. I choose eight, which should be ample for a few dashboards with differing page sizes, and the least recently used page gives way. A small vector with the most recent slot in front is enough here. A linear search over eight slots costs very little next to writing JSON, and a hash map would need a separate structure to track the order of use.

The obvious way to get there is a vector of the present Entry objects, but each Entry holds its list. That is harmless with a single entry, since the next store releases it. With eight, a page that nobody asks for any more could keep an old list alive indefinitely. The strong reference cannot simply be dropped either, because a bare address could be reused by a later list and then match wrongly.

So I let the memo hold only the list it was last asked about, together with a generation number that rises whenever a different list object arrives. A slot records the generation its text was confirmed for. If that number equals the present one, the text belongs to the list in list_, whose address stays its own because the memo holds it. If the reconciler's list changes from one object to another and a late request still brings the earlier one, the number rises again. The slots then fall back to a comparison, which costs a little work but cannot give a wrong answer.

The comparison after a rebuild can also become cheaper. Today the page is copied into body.data before it is compared, and the copy goes into a new Entry even when the JSON is reused. If I keep the services, the total and the text together in one immutable object behind a shared pointer, I can compare the range in the list directly with the remembered services. When they are equal, only the slot's generation has to be renewed, and no service is copied.

The total must remain part of that comparison. If the list grows from 30 to 31 and the first ten services stay equal, the page {0, 10} has equal contents, but its JSON says 30. The totals differ, so the text is written anew, as it is today. A client without a limit moves from {0, 30} to {0, 31} in that case, which is a different key. The old slot stays unused until it falls out, or until the list is 30 long again and the comparison decides whether its text still fits.

Locking keeps its present character: the mutex covers the small bookkeeping, and comparing services and writing JSON happen outside it. Two requests may therefore still write the same page at the same time. With the present code the later store wins, whichever list it came from. With generations I can do slightly better, so a slow request does not overwrite a slot for the same page that has been stamped with a higher generation. Its own client still gets the answer it built.

Destruction deserves some care as well. Replacing list_ may release the last reference to a whole list, and replacing a slot may release a page with its text. Both can be moved into a local variable declared before the lock_guard, so that they are destroyed after the mutex is released. That costs one extra shared pointer copy per look-up, which I accept in order to keep the locked section short.

The failure path has to stay as it is. If json_answer returns something other than a 200 with a string body, the response is passed on and nothing is remembered. An earlier slot for that page then keeps its older generation, so the next request compares it with the list again instead of trusting it. The empty page needs no special treatment: a range of count 0 compares equal to an empty vector, and the total decides the rest.

For clients nothing changes in status, headers or body, because respond and json_answer still produce the answers. What changes is memory: up to eight pages with their services and JSON are held instead of one, along with a single list. The include list should name what the class uses directly, which now means algorithm, and also cstddef, cstdint, variant and vector. The file's opening comment speaks of one remembered page, so it has to change too.

A test has to go through list_services, since the memo is internal to this file. It should ask for two different pages alternately over an unchanged list and check that the third answer carries the same SharedBytes pointer as the first, which the present code fails. Further cases should check that the total is right after the list grows while the first page stays equal, and that an equal rebuilt list reuses the text. Because the memo lives as long as the process, such tests should compare answers they requested themselves and not assume that it starts empty.

@@ -2,16 +2,21 @@
  * Serves the service routes by calling the orchestrator and choosing statuses from the words of
  * its error texts. The three actions share one coroutine that takes the name from the path, looks
  * the service up, runs the operation and maps a failure. The log route skips the look-up and
- * derives its 404 from the error text. The list route shares one remembered page and its JSON
- * between requests, guarded by a mutex.
+ * derives its 404 from the error text. The list route shares a few remembered pages and their
+ * JSON between requests, guarded by a mutex.
  */
 #include "api/handlers/service_control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/handlers/support.h"
 #include "api/models.h"
@@ -83,62 +88,75 @@
 }
 
 // The services list is asked for far more often than it changes (every open dashboard polls
-// it). The page last answered is kept with its JSON: reused at once while the reconciler hands
-// out the same list object, and after a comparison when a rebuilt list holds an equal page.
+// it), and the dashboards may ask for different pages. The pages asked for most recently are
+// kept with their JSON: reused at once while the reconciler hands out the same list object, and
+// after a comparison when a rebuilt list holds an equal page.
+//
+// Only the list last asked about is held. Each change to another list object raises a generation
+// number, and a remembered page carries the number it was last confirmed for, so an old page does
+// not keep an old list in memory.
 class ServiceListMemo {
  public:
+  using List = std::vector<reconciler::ServiceInstance>;
+
   // Expects a non-null list and a page already clipped to it, as page_of returns; the iterator
   // arithmetic below depends on that.
-  http::Response answer(const std::shared_ptr<const std::vector<reconciler::ServiceInstance>>& list, const Page& page) {
-    std::shared_ptr<const Entry> last;
-    {
-      // The lock covers just the pointer copy. Entries are const once published, so comparing and
-      // writing JSON can go on outside it. Two requests may build an entry at the same time, and
-      // the later store wins.
-      std::lock_guard lock(mutex_);
-      last = last_;
+  http::Response answer(const std::shared_ptr<const List>& list, const Page& page) {
+    // The lock is taken inside look_up and remember only. What they exchange is const once
+    // published, so comparing and writing JSON go on outside it, and two requests may write the
+    // same page at the same time.
+    const Known known = look_up(list, page);
+    if (known.current) return respond(known.written->json);
+
+    auto first = list->begin() + static_cast<std::ptrdiff_t>(page.first);
+    auto last = first + static_cast<std::ptrdiff_t>(page.count);
+    // The total is compared as well because it is part of the JSON: if the list grows from 30 to
+    // 31 while the first ten services stay equal, the text must be written anew.
+    if (known.written && known.written->total == list->size() &&
+        std::equal(first, last, known.written->services.begin(), known.written->services.end())) {
+      // Stored again under the new generation, so that the next request for this list matches
+      // without comparing services.
+      remember(page, known.generation, known.written);
+      return respond(known.written->json);
     }
-    // Pages are compared after clipping, so with three services a request without a limit and one
-    // with limit 50 both mean first 0, count 3 and share the same JSON.
-    const bool same_page = last && last->first == page.first && last->page.size() == page.count;
-    // Equal pointers stand for equal contents, which holds as long as a list is not changed in
-    // place after it has been handed out.
-    if (same_page && last->list == list) return respond(last->json);
-
-    auto first = list->begin() + static_cast<std::ptrdiff_t>(page.first);
+
     PaginatedResponse<reconciler::ServiceInstance> body;
     body.total = list->size();
-    body.data.assign(first, first + static_cast<std::ptrdiff_t>(page.count));
-    std::shared_ptr<const std::string> json;
-    // The total is compared as well because it is part of the JSON: if the list grows from 30 to
-    // 31 while the first ten services stay equal, the text must be written anew.
-    if (same_page && last->total == body.total && last->page == body.data) {
-      json = last->json;
-    } else {
-      http::Response written = json_answer(200, body);
-      auto* text = std::get_if<std::string>(&written.body);
-      // An answer that is not a 200 with a string body is passed on without being remembered, so
-      // the previous entry stays in place.
-      if (written.status != 200 || !text) return written;
-      json = std::make_shared<const std::string>(std::move(*text));
-    }
-    // A new entry is stored even when the JSON is reused, so that it holds the new list and the
-    // next request for it can match by pointer without comparing services.
-    auto entry = std::make_shared<const Entry>(Entry{list, page.first, std::move(body.data), body.total, json});
-    {
-      std::lock_guard lock(mutex_);
-      last_ = std::move(entry);
-    }
+    body.data.assign(first, last);
+    http::Response written = json_answer(200, body);
+    auto* text = std::get_if<std::string>(&written.body);
+    // An answer that is not a 200 with a string body is passed on without being remembered, so
+    // whatever was known of this page stays in place.
+    if (written.status != 200 || !text) return written;
+    auto json = std::make_shared<const std::string>(std::move(*text));
+    remember(page, known.generation, std::make_shared<const Written>(Written{std::move(body.data), body.total, json}));
     return respond(std::move(json));
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<const std::vector<reconciler::ServiceInstance>> list;  // held, so its address stays its own
-    std::size_t first;
-    std::vector<reconciler::ServiceInstance> page;
+  // Offset and limit are the client's choice, so the number of pages kept is bounded.
+  static constexpr std::size_t kRememberedPages = 8;
+
+  // A page's JSON and everything it was written from; const once published.
+  struct Written {
+    List services;
     std::uint64_t total;
     std::shared_ptr<const std::string> json;
+  };
+
+  // One remembered page and the generation of the list it was last confirmed for.
+  struct Slot {
+    Page page;
+    std::uint64_t generation = 0;
+    std::shared_ptr<const Written> written;
+  };
+
+  // What look_up found: null `written` when the page is not remembered; `current` when the text
+  // belongs to the very list asked about and needs no comparison.
+  struct Known {
+    std::shared_ptr<const Written> written;
+    std::uint64_t generation;
+    bool current;
   };
 
   // Takes status and headers from an empty JSON response, then puts the shared text in as its
@@ -149,9 +167,56 @@
     return r;
   }
 
-  // Guards the pointer below, not the entry it points to.
+  // Makes `list` the held one, finds the page and marks it as the most recently used.
+  Known look_up(const std::shared_ptr<const List>& list, const Page& page) {
+    // Takes over the list that is replaced. It is declared before the lock, so an old list is
+    // destroyed after the mutex has been released.
+    std::shared_ptr<const List> replaced = list;
+    std::lock_guard lock(mutex_);
+    // Equal pointers stand for equal contents, which holds as long as a list is not changed in
+    // place after it has been handed out.
+    if (list_ != list) {
+      list_.swap(replaced);
+      ++generation_;
+    }
+    auto slot = find_slot(page);
+    if (slot == slots_.end()) return {nullptr, generation_, false};
+    std::rotate(slots_.begin(), slot, slot + 1);
+    const Slot& found = slots_.front();
+    return {found.written, generation_, found.generation == generation_};
+  }
+
+  // Stores the page as the most recently used one; when all slots are taken, the page unused for
+  // longest gives way.
+  void remember(const Page& page, std::uint64_t generation, std::shared_ptr<const Written> written) {
+    // Holds the replaced slot after the swap and, like `replaced` above, outlives the lock.
+    Slot fresh{page, generation, std::move(written)};
+    std::lock_guard lock(mutex_);
+    auto slot = find_slot(page);
+    if (slot == slots_.end()) {
+      if (slots_.size() < kRememberedPages) slots_.emplace_back();
+      slot = slots_.end() - 1;
+    } else if (slot->generation > generation) {
+      // A request for a later list was faster; its page stays.
+      return;
+    }
+    std::swap(*slot, fresh);
+    std::rotate(slots_.begin(), slot, slot + 1);
+  }
+
+  // Pages are compared after clipping, so with three services a request without a limit and one
+  // with limit 50 both mean first 0, count 3 and share the same JSON. Called under the lock.
+  std::vector<Slot>::iterator find_slot(const Page& page) {
+    return std::find_if(slots_.begin(), slots_.end(), [&page](const Slot& slot) {
+      return slot.page.first == page.first && slot.page.count == page.count;
+    });
+  }
+
+  // Guards the members below, not the pages and the list they point to.
   std::mutex mutex_;
-  std::shared_ptr<const Entry> last_;
+  std::shared_ptr<const List> list_;  // held, so its address stays its own
+  std::uint64_t generation_ = 0;      // raised whenever list_ is replaced
+  std::vector<Slot> slots_;           // most recently used first
 };
 
 }  // namespace
